The spawn benchmark and the collect benchmark each do their own bookkeeping for heap allocations. Both keep a running total and a count of measured iterations, take a reading before and after the measured work, and do the same cast-and-divide at the end. The copies have to be kept in step by hand, and they crowd the few lines that say what is being measured. Have this accounting written once and used by both benchmarks. The reported counters, allocs_per_spawn and allocs_per_collect, must keep their names and meaning, and the measured work must stay the same.

BM_SpawnAndReturn and BM_CollectItem measure different things, but they count allocations with the same code. Each declares a std::size_t total and a long long iteration count, reads AllocationCount() into before, does its work, adds the difference to the total and increments the count. After the loop, each casts both numbers to double, divides them and stores the quotient in state.counters. Only the name of the iteration count (spawns or collected), the counter's name and the work itself differ.

The problem is that the accounting consists of several statements that only make sense together, and nothing ties them to each other. Someone who changes one benchmark can move the before reading or divide by the wrong variable, and the program still compiles and prints a believable number. The accounting also takes up more of BM_SpawnAndReturn's loop than the two statements it exists to measure, which are OnSpawn and Destroy.

I put the accounting into a small class, AllocationTally, in the same anonymous namespace. Its Count member takes a callable, reads AllocationCount(), runs the callable, adds the difference and counts one more measurement. Its Report member writes the average under the name it is given. Each benchmark then declares one tally, passes its work to Count as a lambda and calls Report after the loop. The lambda's braces now show exactly what is counted, which the before variable only implied.

A scope guard that reads the counter in its constructor and adds the difference in its destructor would also remove the duplication. I prefer the callable because a guard measures up to the end of its enclosing block. In BM_CollectItem the measured work shares its block with the untimed preparation, so a guard would need an extra pair of braces whose purpose is easy to miss. A free function that only does the division would be smaller still, but it would leave the two readings and the increment duplicated, and those are the easiest part to get wrong.

I also consider dropping the separate iteration count and dividing by state.iterations(). Both loops measure once per iteration, so the result should be the same. I keep the count inside the tally because the divisor is then the number of regions actually counted, whatever the loop around them does. It costs one increment, which both loops already perform today.

The timing boundaries need care. In BM_CollectItem the preparation runs after state.PauseTiming(), and state.ResumeTiming() comes just before the first reading. I leave both calls outside the lambda and in their present order, so placing the lettuce and reading the old score stay untimed and uncounted. In BM_SpawnAndReturn the readings and the increment are already inside the timed loop, and they stay there. The lambdas capture by reference and are passed directly to a template parameter, with no std::function involved, so the wrapper itself makes no heap allocation that would show up in the counters.

Two examples check the arithmetic. Suppose BM_CollectItem runs four iterations that allocate 1, 1, 1 and 3 times. Today allocations ends at 6 and collected at 4, so allocs_per_collect is 1.5. With the tally, Allocations_ ends at 6 and Measured_ at 4, and Report stores the same 1.5. If three spawns allocate nothing, allocs_per_spawn is 0 divided by 3, which is 0 in both forms. The types are unchanged as well: the total stays std::size_t, the count stays long long, and both are cast to double before the division.

Nothing changes for anyone who reads the benchmark's output, because the two counter names are passed to Report exactly as they are spelled now. A loop that never ran would divide zero by zero, as it does at present. I add no special case for that, since a made-up value would look like a real measurement. The class stays in this file: both of its users are here, and apart from the benchmark library's State, AllocationCount() remains the only thing it needs from elsewhere.

This code is itself a benchmark, so I do not think it needs a unit test of its own. What should be pinned down is that both counters still appear under their names, and that the allocation averages agree with those from before the change on the same build settings. Allocation counts are a better check here than times, because they do not depend on how busy the machine is. Small differences in time would say little, as the lambda calls are probably inlined in an optimised build.

@@ -30,6 +30,27 @@
     }
 };
 
+// The heap allocations of a benchmark's measured work, reported as the average per measurement.
+class AllocationTally {
+  public:
+    // Runs work once and adds the allocations it makes; whatever is outside it is not counted.
+    template <class Work>
+    void Count(const Work& work) {
+        const std::size_t before = AllocationCount();
+        work();
+        Allocations_ += AllocationCount() - before;
+        ++Measured_;
+    }
+    // Stores the average as the benchmark's counter of this name; called after the loop.
+    void Report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] = static_cast<double>(Allocations_) / static_cast<double>(Measured_);
+    }
+
+  private:
+    std::size_t Allocations_ = 0;
+    long long Measured_ = 0;
+};
+
 // Frames until the physics has stepped at least once.
 void UntilStepped(gametest::GameTestScene& game) {
     const double start = Time::GameTime();
@@ -39,16 +60,14 @@
 void BM_SpawnAndReturn(benchmark::State& state) {
     Running run;
     SpawnPool& walls = run.game.Pool("Walls");  // the controller's wall handler runs on each spawn
-    std::size_t allocations = 0;
-    long long spawns = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
-        const std::size_t before = AllocationCount();
-        SpawnObject& wall = walls.OnSpawn();
-        wall.Destroy();
-        allocations += AllocationCount() - before;
-        ++spawns;
+        allocations.Count([&] {
+            SpawnObject& wall = walls.OnSpawn();
+            wall.Destroy();
+        });
     }
-    state.counters["allocs_per_spawn"] = static_cast<double>(allocations) / static_cast<double>(spawns);
+    allocations.Report(state, "allocs_per_spawn");
 }
 
 // A lettuce placed on the character: the frame that collects it (trigger contact, score, sound,
@@ -58,8 +77,7 @@
     gametest::GameTestScene& game = run.game;
     SpawnPool& lettuces = game.Pool("Lettuces");
     const Vec2 at = game.GetCharacter().Object().Position();
-    std::size_t allocations = 0;
-    long long collected = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
         state.PauseTiming();
         auto& item = dynamic_cast<Target&>(lettuces.OnSpawn());
@@ -71,12 +89,11 @@
         item.Object().SetPosition(at);
         const int score = game.Control().Score();
         state.ResumeTiming();
-        const std::size_t before = AllocationCount();
-        while (game.Control().Score() == score) game.Frame();
-        allocations += AllocationCount() - before;
-        ++collected;
+        allocations.Count([&] {
+            while (game.Control().Score() == score) game.Frame();
+        });
     }
-    state.counters["allocs_per_collect"] = static_cast<double>(allocations) / static_cast<double>(collected);
+    allocations.Report(state, "allocs_per_collect");
 }
 
 }  // namespace
